When a playback check in MusicLoopTest fails, the output only says that a boolean was false. It does not show whether the clip never loaded, was stopped or was paused. If an ASSERT ends the test early, the captured log is never printed either. The checks that a loop is silent also pass when its clip is not loaded, so they can succeed for the wrong reason. Failed playback checks should report the state of the source, its position and clip length, or the log when nothing is loaded. Silence checks should require a loaded clip.

Every playback check in this test goes through Playing, which returns a bool. The fixture implements it as "has a source and that source is playing", so a missing source and a stopped source both give false. That has two consequences: a failure cannot say which of the two happened, and an expectation of false is satisfied by a clip that never arrived.

The first consequence shows at the ASSERT_TRUE on song_001. Suppose menu.json does not load. GoogleTest then prints the expression with an actual value of false and an expected value of true, and the test returns. The only place that prints log.Dump() is the ErrorCount check on the last line of the test, which is not reached. With the new lines, the same failure carries "not loaded; the log holds:" followed by the captured lines, so a load error logged on the way appears right next to the check it broke.

The second consequence shows at the first EXPECT_FALSE on song_002. If the level's clip is absent after the ten frames, Playing gives false and the check passes, although nothing has proved that MusicLoop holds the loop back under the menus. The new silence check requires Loaded as well as not Playing, so the same situation fails and reports that the clip is not loaded. When the clip is there and stopped, both forms pass.

I want the explanation to come from the check itself, so I use helpers that return ::testing::AssertionResult. The alternative is to stream a description after each macro, but that means repeating the id at every check, and it is easy to forget on the next one. It would also leave the silence checks as weak as they are. GoogleTest prints the expression text anyway, so the id is already in the output and the message only needs the state. I spell the namespace with a leading :: because the project has an engine::testing namespace too, and the qualified name leaves no doubt which one is meant.

The helpers stay in MusicLoopTest and do not replace Playing in the shared fixture. Other sound tests probably use Playing with its present meaning, including for ids that are deliberately absent, and a stricter version there would change what they check. Here every id that must be silent belongs to a clip the test has asked for, so requiring it to be loaded is right.

For a loaded source, the message gives playing, paused or stopped, the position and the length of the clip. The length matters because both levels use song_002: the o1.json clip lasts 4 seconds and the o2.json clip lasts 5. A stopped source that reports a clip of 4.000000 s after Office_02 was requested therefore points to the old level's clip still being in place, while 5.000000 s says the new clip arrived but was not started. A source without a clip is described with length 0, because building a failure message must not crash the test.

The stricter silence checks have to hold with the program as it stands. The tightest one is the first, on song_002 after ten frames. One Step later the test already asserts that this clip plays. Components update before routines resume within a frame, and the manager loads its clips in a routine, so the clip should already be in the pool when that last frame begins. The other silence checks follow a point where the same source was playing. StopSound and the change of screen stop a source without unloading it; only a new music load does that, and both such loads are followed by ten frames and a check that a loop plays.

The order of events, the ASSERT or EXPECT choice at each check, and the loop, volume and length expectations all stay. The scenario pins the same behaviour of MusicLoop, with the added guarantee that silence means a loaded source that is not playing. The one supporting need is the string header, since the description is built as a std::string.

@@ -1,6 +1,8 @@
 #include "shell/music_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "presentation/sound_test_fixture.h"
 #include "shell/ui_manager.h"
@@ -30,6 +32,26 @@
   const engine::AudioSource* Source(SoundItem id) const { return sounds->GetSoundFromID(id); }
   float LevelLoopLength() const { return Source(SoundItem::song_002)->clip->length; }
 
+  // What the id's source is doing, for the message of a failed check. A clip that is not loaded
+  // brings the log along: a failed ASSERT ends the test before the log is looked at.
+  std::string State(SoundItem id) const {
+    const engine::AudioSource* source = Source(id);
+    if (!source) return "not loaded; the log holds:\n" + log.Dump();
+    const engine::AudioClip* clip = source->clip.get();
+    const char* doing = source->isPlaying() ? "playing" : source->isPaused() ? "paused" : "stopped";
+    return std::string(doing) + " at " + std::to_string(source->time()) + " s of a clip of " +
+           std::to_string(clip ? clip->length : 0.0f) + " s";
+  }
+  ::testing::AssertionResult LoopPlays(SoundItem id) const {
+    if (Playing(*sounds, id)) return ::testing::AssertionSuccess() << State(id);
+    return ::testing::AssertionFailure() << State(id);
+  }
+  // The clip is loaded and does not play; one that never arrived is a failure, not silence.
+  ::testing::AssertionResult LoopIsSilent(SoundItem id) const {
+    if (Loaded(*sounds, id) && !Playing(*sounds, id)) return ::testing::AssertionSuccess() << State(id);
+    return ::testing::AssertionFailure() << State(id);
+  }
+
   SoundManager* sounds = nullptr;
   UIManager* hub = nullptr;
   MusicLoop* loop = nullptr;
@@ -38,35 +60,35 @@
 TEST_F(MusicLoopTest, TheMenusLoopPlaysUnderTheMenusAndTheLevelsUnderTheGameplayScreen) {
   sounds->LoadMusicForWorld("Office_01");
   RunFrames(10);
-  ASSERT_TRUE(Playing(*sounds, SoundItem::song_001));
+  ASSERT_TRUE(LoopPlays(SoundItem::song_001));
   EXPECT_TRUE(Source(SoundItem::song_001)->loop);
   EXPECT_FLOAT_EQ(Source(SoundItem::song_001)->volume, 0.4f);
-  EXPECT_FALSE(Playing(*sounds, SoundItem::song_002));
+  EXPECT_TRUE(LoopIsSilent(SoundItem::song_002));
 
   hub->OpenedDialog(DialogIDs::GamePlayMenu);
   Step();
-  EXPECT_FALSE(Playing(*sounds, SoundItem::song_001));
-  ASSERT_TRUE(Playing(*sounds, SoundItem::song_002));
+  EXPECT_TRUE(LoopIsSilent(SoundItem::song_001));
+  ASSERT_TRUE(LoopPlays(SoundItem::song_002));
   EXPECT_TRUE(Source(SoundItem::song_002)->loop);
 
   // A reaction stops it (the radio takes over): it stays stopped...
   sounds->StopSound(SoundItem::song_002);
   RunFrames(10);
-  EXPECT_FALSE(Playing(*sounds, SoundItem::song_002));
+  EXPECT_TRUE(LoopIsSilent(SoundItem::song_002));
   // ... until the next level brings its own loop, which plays in its place.
   sounds->LoadMusicForWorld("Office_02");
   RunFrames(10);
-  ASSERT_TRUE(Playing(*sounds, SoundItem::song_002));
+  ASSERT_TRUE(LoopPlays(SoundItem::song_002));
   EXPECT_FLOAT_EQ(LevelLoopLength(), 5);
 
   // Back to the menus: their loop again, from its start.
   hub->ClosedDialog(DialogIDs::GamePlayMenu);
   Step();
-  EXPECT_FALSE(Playing(*sounds, SoundItem::song_002));
-  EXPECT_TRUE(Playing(*sounds, SoundItem::song_001));
+  EXPECT_TRUE(LoopIsSilent(SoundItem::song_002));
+  EXPECT_TRUE(LoopPlays(SoundItem::song_001));
   hub->OpenedDialog(DialogIDs::GamePlayMenu);
   Step();
-  EXPECT_TRUE(Playing(*sounds, SoundItem::song_002));  // its screen came back
+  EXPECT_TRUE(LoopPlays(SoundItem::song_002));  // its screen came back
   EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
 }
 
